A termination signal is only respected if it comes before the main window's close request starts asking. If it arrives while a save question or the round trip's question is open, a cancelled question still refuses the close, the remaining modified documents are still asked about, and an accepted update may still hold the window open. The unsaved changes are not written to the backup of the open documents either, so the next start may offer stale content. A signal that arrives during these questions should end them, back up the modified documents and let the window close.

FormCloseQuery looks at ProgramEndRequested() once, before it abandons a round trip and before it asks about modified documents. If the signal is already there, the function backs up what is modified, saves the monitor and returns true. From that point on it does not look again, although everything that follows can sit in a question for minutes.

That is the wrong moment to stop looking. The save question is where a close spends most of its time, so a session that ends during a close will often catch the user with the question open. The promise made to callers is that after a termination signal the request asks nothing and always returns true. The present lines keep that promise only for a signal that arrives early.

There are three ways it goes wrong. If SaveCurrentFile returns 2, the loop calls PrepareProcessMessages(false) and the function returns false, even if the question was closed by the program ending and not by the user. If it returns anything else, the loop moves on and opens the next question. If the loop completes, the check for UpdateState::InstallRequested follows, and that branch starts the download timer and also refuses the close.

The loss of data is worse than the refusal. KeepBackupAtProgramEnd asks ProgramEndRequested() && AnyDocumentModified(state) at the time it is called, so the close handler would keep the backup in this situation. However, CollectDataFromCurrentSituation was only called on the early path. What is kept is therefore whatever the backup timer last wrote, or nothing at all, and the latest changes are missing from it.

Take two modified documents, on tabs 1 and 2, with the signal arriving during the first question, which then comes back as 2. Under the present lines SaveCurrentFile runs once, no backup is written and the result is false. Under the new lines SaveCurrentFile also runs once, but the outcome is read as a program end, both documents go into the backup and the result is true.

Now take the same two documents with the first question answered 7, not saved, and an accepted update waiting. At present the second question opens after the signal, and if that one is not cancelled either, the update branch returns false. With the change, the second question never opens, the update check is not reached, and the function returns true after writing the backup.

The simplest repair would be another ProgramEndRequested() test after each call, each with its own copy of the backup and monitor steps. That would put the same few lines in three places, and the next question added to the close would easily miss them. I prefer to let each asking step report one of three outcomes: go on, refused, or program end. FormCloseQuery then decides what each outcome means, and the steps taken at a program end live in a single function, CloseAtProgramEnd.

The order of the tests inside StepOutcome matters. The signal has to be considered before the answer, because a question closed by the ending program probably reads as cancelled. Testing the answer first would bring back exactly the refusal I want to remove. An ordinary Cancel with no signal still gives Refused, and the window stays open as it does today.

For the round trip, CreatingTouristicRoute must still become 0 only when CloseDocument succeeded. If the signal comes while its question is open and the document stays, the flag is left alone, and the document is backed up with the others if its tab counts as modified. If the document did close, its tab is gone, and AnyDocumentModified looks at the tabs that remain.

In the save loop I also test for the signal after ShowTab and before SaveCurrentFile. Showing a tab may handle events, so the signal can arrive there, and opening a question at that point would be pointless. The test sits after the assignment to CurrentFormMaps, so the current document and the visible tab still agree when the loop stops.

A document answered with 7 may still be marked as modified when the signal arrives during a later question. It then goes into the backup and is offered at the next start, although the user declined to save it. I accept that: offering something once too often is harmless, while guessing which answers were final could discard work. A document that was saved, and is no longer marked, is not a reason to write a backup.

The loop and AnyDocumentModified each have their own test for a modified tab, and they differ slightly. The loop only rejects a number at or beyond PerTab.length(), while AnyDocumentModified also rejects negative numbers. Since the loop and the backup decision must now agree on what is modified, I give both the same TabModified. A sheet with a negative number is then skipped by the loop instead of being used as an index.

On the program-end path out of the save loop, PrepareProcessMessages(true) stays in force, as it does when an ordinary close succeeds. Only a refusal calls it with false, because only then does the program continue. I expect that this does not hinder CollectDataFromCurrentSituation, but that still has to be checked, because the early path runs it without that call. While the start-up check still offers an older backup, the collecting function writes nothing, and that rule is not affected.

Tests should use a route-files service whose SaveCurrentFile calls RequestProgramEnd() and returns 2, then 7, with two modified tabs. They should check that the result is true, that only one question was asked, and that a backup exists. A third case does the same from CloseDocument, and a fourth sets the update state to InstallRequested and checks that TimerDoUpdateNow stays off. Cancel without a signal must still return false with the questioned tab shown. The termination mark probably outlives a single test, so each case has to run where the mark can be cleared or in its own process.

@@ -1,4 +1,8 @@
 // The close of the main window (ShutDown.h).
+//
+// The close request runs in steps that may ask the user something. A
+// termination signal can come while any of their questions stands, so each
+// step tells whether the close goes on, was refused, or is a program end.
 
 #include "ShutDown.h"
 
@@ -29,12 +33,18 @@
         DeleteFileIfExists(PadDocCaption + name);
 }
 
+// The document of the tab holds changes that are not saved; a number without
+// an entry has none.
+bool TabModified(const FormVexaState &state, int n)
+{
+    return n >= 0 && n < state.PerTab.length() && state.PerTab[n].myDataGewijzigd == 1;
+}
+
 // A document of a tab holds changes that are not saved.
 bool AnyDocumentModified(const FormVexaState &state)
 {
     for (const TTabSheet &sheet : state.PageControl1.Pages) {
-        const int n = sheet.Tag;
-        if (n >= 0 && n < state.PerTab.length() && state.PerTab[n].myDataGewijzigd == 1)
+        if (TabModified(state, sheet.Tag))
             return true;
     }
     return false;
@@ -47,10 +57,77 @@
     return ProgramEndRequested() && AnyDocumentModified(state);
 }
 
+void StoreMonitor()
+{
+    if (!IsActiveInWine())
+        SaveMyMonitor();
+}
+
+// The close request after a termination signal (the session ends, a kill):
+// nobody is there to answer a question, and no update download starts.
+// Changes not saved go into the backup of the open documents, which the close
+// keeps, so the next start offers them again. The window may always close.
+bool CloseAtProgramEnd(FormVexaState &state, Services &services)
+{
+    if (AnyDocumentModified(state))
+        CollectDataFromCurrentSituation(state, services);
+    StoreMonitor();
+    return true;
+}
+
 // A name relative to the data folder that stays inside it.
 bool InsideDataFolder(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(u'/') && !name.contains(QLatin1String(".."));
+}
+
+// What a step of the close request came to.
+enum class CloseStep {
+    GoOn,       // the next step follows
+    Refused,    // a question was cancelled: the window stays open
+    ProgramEnd, // a termination signal came meanwhile: nothing more is asked
+};
+
+// The outcome of a step whose question has closed. The signal goes before
+// the answer: a question that the program end closes may read as cancelled.
+CloseStep StepOutcome(bool refused)
+{
+    if (ProgramEndRequested())
+        return CloseStep::ProgramEnd;
+    return refused ? CloseStep::Refused : CloseStep::GoOn;
+}
+
+// Closes the document of a round trip being set up, if there is one.
+CloseStep AbandonRoundTrip(FormVexaState &state, ServicesMainWindow &window)
+{
+    if (state.CreatingTouristicRoute != 1 || !state.CurrentFormMaps)
+        return CloseStep::GoOn;
+    const bool closed = window.CloseDocument(state.CurrentFormMaps);
+    if (closed)
+        state.CreatingTouristicRoute = 0;
+    return StepOutcome(!closed);
+}
+
+// Shows each modified document and asks to save it, until a question is
+// cancelled or a termination signal comes.
+CloseStep AskToSaveDocuments(FormVexaState &state, Services &services)
+{
+    const QList<TTabSheet> sheets = state.PageControl1.Pages;
+    for (const TTabSheet &sheet : sheets) {
+        if (!TabModified(state, sheet.Tag))
+            continue;
+        services.MainWindow->ShowTab(sheet.Tag);
+        if (sheet.Form)
+            state.CurrentFormMaps = sheet.Form;
+        // The signal may have come while the tab was being shown.
+        if (ProgramEndRequested())
+            return CloseStep::ProgramEnd;
+        const int answer = services.RouteFiles->SaveCurrentFile(state.CurrentFormMaps);
+        const CloseStep step = StepOutcome(answer == 2);
+        if (step != CloseStep::GoOn)
+            return step;
+    }
+    return CloseStep::GoOn;
 }
 
 } // namespace
@@ -67,45 +144,35 @@
         services.MapPage->SaveMapLocation();
     }
 
-    // A termination signal (the session ends, a kill): nobody is there to
-    // answer a question, and no update download starts. Changes not saved
-    // go into the backup of the open documents, which the close keeps, so
-    // the next start offers them again.
-    if (ProgramEndRequested()) {
-        if (AnyDocumentModified(state))
-            CollectDataFromCurrentSituation(state, services);
-        if (!IsActiveInWine())
-            SaveMyMonitor();
-        return true;
-    }
+    // The signal came before the first question: none is asked.
+    if (ProgramEndRequested())
+        return CloseAtProgramEnd(state, services);
 
     // A round trip being set up is abandoned: its document closes; the
     // document's own close ends the round trip, shows the other tabs and
     // their close glyphs again, enables the window and asks about the points
     // placed for it. Cancel there keeps the program running.
-    if (state.CreatingTouristicRoute == 1 && state.CurrentFormMaps) {
-        if (!window.CloseDocument(state.CurrentFormMaps))
-            return false;
-        state.CreatingTouristicRoute = 0;
+    switch (AbandonRoundTrip(state, window)) {
+    case CloseStep::GoOn:
+        break;
+    case CloseStep::Refused:
+        return false;
+    case CloseStep::ProgramEnd:
+        return CloseAtProgramEnd(state, services);
     }
 
     PrepareProcessMessages(true);
-    const QList<TTabSheet> sheets = state.PageControl1.Pages;
-    for (const TTabSheet &sheet : sheets) {
-        const int n = sheet.Tag;
-        if (n >= state.PerTab.length() || state.PerTab[n].myDataGewijzigd != 1)
-            continue;
-        window.ShowTab(n);
-        if (sheet.Form)
-            state.CurrentFormMaps = sheet.Form;
-        if (services.RouteFiles->SaveCurrentFile(state.CurrentFormMaps) == 2) {
-            PrepareProcessMessages(false);
-            return false;
-        }
-    }
-
-    if (!IsActiveInWine())
-        SaveMyMonitor();
+    switch (AskToSaveDocuments(state, services)) {
+    case CloseStep::GoOn:
+        break;
+    case CloseStep::Refused:
+        PrepareProcessMessages(false);
+        return false;
+    case CloseStep::ProgramEnd:
+        return CloseAtProgramEnd(state, services);
+    }
+
+    StoreMonitor();
 
     if (CurrentUpdateDownload().DoUpdate() == UpdateState::InstallRequested) {
         // The update downloads while the program goes on; its timer closes
